The consent tests stop too early in two cases. After a damaged answer they check only that the question opens again, and without an advert manager only that the answer is saved. Both should also confirm that the next start does not ask again and reports the saved answer, because that is what the player relies on.

The damaged-answer test ends once the start-up scene has opened the dialog. Nothing there shows that answering repairs what was stored. If only the flag of the damaged pair were replaced, the player would be asked on every start and this test would still pass. The test without a manager has a similar gap. It calls `dialog->answer(true)` and reads the answer back from the folder, but never checks that a later start with a manager picks that answer up and passes it to the splash network.

Both cases need the same ending, so I put it in one fixture helper that takes the expected answer. It reads the saved answer first, restarts on the same folder, loads "StartUp", and expects a closed dialog and a splash network holding the same flag and time. Reading the answer before the restart matters, because a start that wrote a new time could otherwise agree with itself. I could repeat these checks in each test, but the two copies could drift apart. `saved()` alone is not enough either, since it shows what is on disk and not what a new run does with it.

In the damaged case the store holds flag 0 and time "-5" when the scene loads. Today the test stops at the open dialog. With the new lines a tap on `acceptButton` has to close the dialog, and the saved answer has to read as accepted, so both the 0 and the "-5" must have been replaced. I tap Accept because Decline would leave the flag at 0 and could not show that it was rewritten. In the case without a manager the saved flag is true, and the next start has to report true with the same time.

The helper leaves `dialog` pointing at the new run's dialog, because it loads a scene after the restart. The splash advert is probably still up when the damaged case restarts, but the restart discards that run, so I see no need to close the advert first. The existing checks stay as they are, and no program code has to change.

@@ -53,6 +53,20 @@
     std::optional<game::ConsentAnswer> saved() const {
         platform::SettingsStore reread(folder.path());
         return AdvertConsent::stored(reread);
+    }
+
+    // Starts the game again on the same folder: it must not ask, and must report the saved answer
+    // with the time it was saved with.
+    void expectNextStartReports(bool accepted) {
+        const std::optional<game::ConsentAnswer> answer = saved();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->accepted, accepted);
+        restart();
+        load("StartUp");
+        EXPECT_FALSE(dialog->isOpen());
+        ASSERT_TRUE(splash().consent());
+        EXPECT_EQ(splash().consent()->accepted, accepted);
+        EXPECT_EQ(splash().consent()->answeredAtMilliseconds, answer->answeredAtMilliseconds);
     }
 
     // Written by whichever scene builder ran last and owned by that scene. After a restart it
@@ -140,6 +154,10 @@
     // damaged answer as no answer.
     load("StartUp");
     EXPECT_TRUE(dialog->isOpen());
+    // Accepting has to replace both halves of the damaged pair, the flag 0 and the time "-5".
+    tap(acceptButton);
+    EXPECT_FALSE(dialog->isOpen());
+    expectNextStartReports(true);
 }
 
 TEST_F(Consent, WithoutAManagerTheAnswerIsStillKept) {
@@ -150,6 +168,8 @@
     dialog->answer(true);
     ASSERT_TRUE(saved());
     EXPECT_TRUE(saved()->accepted);
+    // The next start has a manager, which finds the answer and reports it.
+    expectNextStartReports(true);
 }
 
 }  // namespace
